The scan tests compare the lines a splitter finds as one narrow string, and that string can hide mistakes. For strategies whose lines are not counted, an empty line at the start of the text leaves no trace, so a splitter that skips it still passes. A code unit beyond ASCII is written as whatever its low byte happens to be, so U+0161 looks like the letter a. The scan text should show empty lines and such units plainly, with cases that cover both. Results expected for the present ASCII texts without empty lines should stay as they are.

The string that `scanned` builds is the only thing the table rows compare, so it has to tell different scans apart. At present it writes a space before a line only if `found` already holds something, then appends the line's units, and then appends the field count if `counts_fields()` is true. For a counted strategy, each line writes at least its "=n". For an uncounted one, an empty line writes nothing of its own.

The separator rule depends on `found` being non-empty, which it uses as a stand-in for "a line has already been written". That fails when the first line is empty and uncounted. With the `widths` strategy, the text "\nabc\n" holds an empty line and then "abc", but the result today is just "abc", exactly what "abc\n" gives. A splitter that wrongly swallowed leading empty lines would therefore pass. Later empty lines leave only an extra space: "abc\n\n" gives "abc" followed by one blank, which is easy to misread. A text of one newline gives an empty string, just like an empty text.

The second weakness is in the same loop. Each `char16_t` is cast to `char`, which on the usual platforms keeps just the low byte. The comment there explains that this lets the expected results be plain ASCII, which is fine while the units are ASCII. U+0161 has the low byte 0x61, however, so a line "\u0161bc" is reported as "abc". The same text would appear if a splitter really had produced the letter a, so the comparison cannot tell the two apart.

I could fix the first problem by replacing the `found.empty()` test with a flag or with `pos > 0`. That would separate a leading empty line from its successor, but a text of one empty line would still look like a text with no lines at all, and a trailing empty line would still be a lone blank at the end. Returning a vector of strings would avoid this too, but every row and every direct comparison would have to be rewritten. Writing a visible mark for an empty line is smaller. It also makes the existing separator test correct, because every line then contributes at least one character.

For units from 0x80 upward I write the decimal value between angle brackets and keep the cast for everything below that. "\u0161bc\n" then gives "<353>bc" instead of "abc". ASCII units, including the newline that the `EveryCodeUnit` test expects, go through the same cast as before, so expectations for ASCII texts without empty lines do not move. A text that itself spelled out one of these marks could still be confused with it, but these are small hand-written test inputs, and escaping the brackets would cost more than it is worth.

New rows in `kScanCases` should pin down an empty line at the start, between other lines and at the end, one that stands alone, and a text with no lines. I also want a row where the endings are "\r\n", since stepping over a two-unit ending must not create or lose an empty line. All of these use `widths`, because that strategy is uncounted and is where the trace goes missing. I do not put an expected field count on an empty line: what the counted strategies report there is a separate question that this helper should not settle.

The lookup over many markers deserves the same treatment, since the fixed-width scan there is uncounted as well. For "A.xxA.B.yy" the endings close an empty line at position 0 and another at position 6, so the scan should read "<empty> xx <empty> yy". Today the first empty line disappears and the second shows up as a doubled blank.

For `EveryCodeUnit` I choose U+010A, whose low byte is 0x0A. The text "a\u010A\n" comes out today as if it contained two newlines, whereas it should read as a, then "<266>", then a newline. That confirms that the helper reports the unit itself for a strategy from outside too. The other assertions in these tests stay as they are, and nothing in the library needs to change.

@@ -46,9 +46,20 @@
   while (!ends_at(text, pos)) {
     const SplitLine line = lines->line_at(pos);
     if (!found.empty()) found += ' ';
-    // Each code unit is narrowed to a char so the expected results can be written as plain ASCII
-    // strings.
-    for (const char16_t unit : text_of(line.extent.field)) found += static_cast<char>(unit);
+    const std::u16string units = text_of(line.extent.field);
+    // Every line writes something, so that an empty one shows wherever it stands, and the test for
+    // the separator above holds from the second line on.
+    if (units.empty()) found += "<empty>";
+    // ASCII units are narrowed to a char so the expected results can be written as plain ASCII
+    // strings. Any other unit is written as its number, since its low byte alone could pass for
+    // another character.
+    for (const char16_t unit : units) {
+      if (unit < 0x80) {
+        found += static_cast<char>(unit);
+      } else {
+        found += '<' + std::to_string(unit) + '>';
+      }
+    }
     if (splitter->counts_fields()) found += '=' + std::to_string(line.num_fields);
     // next lies past the line ending, so endings never show in the output.
     pos = line.extent.next;
@@ -83,7 +94,9 @@
 std::ostream& operator<<(std::ostream& out, const ScanCase& row) { return out << row.rule; }
 
 // Lines are joined with a space and, where counted, followed by =n; for example "a b \nc\n" with
-// blanks counts 3 fields, since the trailing blank opens an empty one.
+// blanks counts 3 fields, since the trailing blank opens an empty one. An empty line is written as
+// <empty>, and a unit beyond ASCII as its decimal number: U+0161, whose low byte is that of 'a',
+// as <353>.
 const ScanCase kScanCases[] = {
     {"DelimitedFields", commas, u"a,b\nc\n,,\n", "a,b=2 c=1 ,,=3"},
     {"LineEndingsOfTwoUnits", commas, u"a,b\r\nc,d\r\n", "a,b=2 c,d=2"},
@@ -99,6 +112,13 @@
     {"BlanksAtTheEndOfTheText", blanks, u"a b ", "a b =3"},
     {"WholeLines", whole_lines, u"a,b\nc d\r\n", "a,b=1 c d=1"},
     {"FixedWidthsAreNotCounted", widths, u"abc\ndef\n", "abc def"},
+    {"EmptyLineAtTheStart", widths, u"\nabc\n", "<empty> abc"},
+    {"EmptyLinesInTheMiddle", widths, u"abc\n\n\ndef\n", "abc <empty> <empty> def"},
+    {"EmptyLineAtTheEnd", widths, u"abc\n\n", "abc <empty>"},
+    {"EmptyLineWithATwoUnitEnding", widths, u"abc\r\n\r\ndef", "abc <empty> def"},
+    {"NothingButAnEmptyLine", widths, u"\n", "<empty>"},
+    {"NoLinesInAnEmptyText", widths, u"", ""},
+    {"UnitsBeyondAscii", widths, u"\u0161bc\n", "<353>bc"},
 };
 
 class SplitterLines : public testing::TestWithParam<ScanCase> {};
@@ -124,6 +144,8 @@
   EXPECT_EQ(scanned(reader, ExactText(u"xxA.yyB.zC").field()), "xx=1 yy=1 zC=1");
   FixedWidthStrategy fixed(options, {1});
   EXPECT_EQ(scanned(fixed, ExactText(u"xxA.yyB.zC").field()), "xx yy zC");
+  // An ending at the start of the text, or right after another one, closes an empty line.
+  EXPECT_EQ(scanned(fixed, ExactText(u"A.xxA.B.yy").field()), "<empty> xx <empty> yy");
   const DelimitedStrategy delimited(options, delimiters);
   const std::unique_ptr<LineCursor> lines = delimited.lines_of(text.field());
   EXPECT_EQ(lines->line_at(0).num_fields, 2U);
@@ -150,6 +172,8 @@
   // "ab\n" becomes three lines, 'a', 'b' and the newline, and no "=" count appears, so this
   // splitter does not count fields for the derived class.
   EXPECT_EQ(scanned(strategy, text.field()), "a b \n");
+  // U+010A has the low byte of a newline but is shown as the unit that it is.
+  EXPECT_EQ(scanned(strategy, ExactText(u"a\u010A\n").field()), "a <266> \n");
 }
 
 // --- lines without text --------------------------------------------------------------------------
